When the undo-stack events log does not match its expected file, the test failure only gives two paths. Whoever reads it, often from a build server's output where the temporary file is out of reach, cannot tell which scenario broke or how. The failure message should also say where the two logs first part: the line number, the scenario title above it, and the expected and actual text. Differences that are hard to see, such as a stray carriage return, a log that stops early or a missing final line end, should be recognisable too. The log text itself must stay as it is.

The failure in `MatchesTheExpectedScenarios` streams "the log differs from ", then `expectedPath`, then "; this run's log: " and `actualPath`. That is enough for someone at the machine where the test ran, who can compare the two files. It is little use to someone who has only the test output, because it names neither a scenario nor a record. All scenarios share one log, so one failing test can mean any of them.

The cause is simply that the message never looks at the content. At that point the test holds the complete text of this run's log in `actual`, which it has just written to the temporary file, and the expected text is at hand as well. What is missing is a small function that walks the two texts side by side and describes the first place where they disagree. I call it `FirstDifference` and put its answer between the expected path and the actual path, so both paths remain in the message.

I considered comparing the two strings with `EXPECT_EQ` and letting GoogleTest report the difference. On a mismatch it prints both values in full, which for a log holding many scenarios buries the interesting line. Splitting the scenarios into separate tests would also localise a failure, but the comment above the test says they share one Scenario and one log, and that reordering calls changes the text the fixture must hold. Reporting only the first difference fits this design, since a wrong state in one step probably carries over into later lines anyway.

A line number alone is awkward, because the same kind of line probably recurs throughout the log. So the function remembers the last common line that starts with "== ", which is how the titles appear, and adds it to the place. I word this as "below" the title rather than "in" it: if the differing line is itself a title, the remembered one belongs to the scenario before, and "below" is still true. Before any title has been passed, that part is left out.

Take an expected log whose line 6 is `undo b` under the title `== two`, while the run produced `redo b`. Today the message would contain the two paths and nothing about either record. With the new text it reads: line 6, below "== two": expected "undo b", actual "redo b". If the fixture file is missing, `LayersInfoLog_ReadFile` yields an empty string, and a log that begins with a blank line then gives: line 1: expected the end of the log, actual "". That points at the fixture straight away.

Some differences are invisible when printed raw. A fixture checked out with carriage returns would show two lines that look identical, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. A log that ends early needs its own wording, because an empty line and no line at all must not look the same. Finally, `std::getline` gives the same lines for "a" and "a\n". If both texts run out together, the only possible difference is the last line end, and the function says so instead of looping on or naming a wrong line.

The function expects two texts that differ; for equal ones it would wrongly blame the final line end. That is acceptable because `MatchesTheExpectedScenarios` calls it only to build the failure message. The comparison itself and the log do not change, so the fixture stays valid as it is. The comment at the top of the file gains a sentence on what a mismatch reports.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls the function directly with short texts. It should pin down a changed line under the second title, an actual log that stops early, an empty expected log, a carriage return, and a missing final line end. Comparing the complete strings keeps the numbering from one and the expected-before-actual order fixed as well.

@@ -10,6 +10,9 @@
 // wrapper's own layer operation that precedes the engine's records (the
 // layer operations themselves are tested elsewhere; here they are applied
 // to `layersInfo` directly).
+//
+// A mismatch reports the first line where the two logs part, with the
+// scenario title above it, and leaves this run's log in a temporary file.
 #include "canvas/PenolithEngineWrapper.h"
 
 #include "LayersInfoLog.h"
@@ -478,6 +481,33 @@
     s.Redo("deleteLayer#2");
 }
 
+// Says where two logs that differ first part: the line, counted from 1, the last title above it
+// and what each log has there. Lines are quoted with control characters escaped, so that a stray
+// carriage return shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    std::string below;
+    for (size_t number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // `getline` reads "a" and "a\n" alike, so equal lines leave only the last line end.
+        if (!hasExpected && !hasActual)
+            return "the final line end, which only one of them has";
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            const std::string end = "the end of the log";
+            return "line " + std::to_string(number) + below + ": expected " +
+                   (hasExpected ? ::testing::PrintToString(expectedLine) : end) + ", actual " +
+                   (hasActual ? ::testing::PrintToString(actualLine) : end);
+        }
+        if (actualLine.rfind("== ", 0) == 0)
+            below = ", below " + ::testing::PrintToString(actualLine);
+    }
+}
+
 // All scenarios share one Scenario and one log, so adding, removing or reordering a call changes
 // the text the fixture file must hold.
 TEST(UndoStackEventsLog, MatchesTheExpectedScenarios)
@@ -501,8 +531,23 @@
         // The temporary stream closes at the end of the statement, and the file is complete before
         // the failure names it.
         std::ofstream(actualPath, std::ios::binary) << actual;
-        ADD_FAILURE() << "the log differs from " << expectedPath << "; this run's log: " << actualPath;
-    }
+        ADD_FAILURE() << "the log differs from " << expectedPath << " at " << FirstDifference(expected, actual)
+                      << "; this run's log: " << actualPath;
+    }
+}
+
+// The failure message's own check, since the message is not seen while the logs agree.
+TEST(UndoStackEventsLog, FirstDifferenceNamesTheLineAndItsTitle)
+{
+    const std::string log = "\n== one\nstack a\n\n== two\nundo b\n";
+    EXPECT_EQ(FirstDifference(log, "\n== one\nstack a\n\n== two\nredo b\n"),
+              "line 6, below \"== two\": expected \"undo b\", actual \"redo b\"");
+    EXPECT_EQ(FirstDifference(log, "\n== one\nstack a\n"),
+              "line 4, below \"== one\": expected \"\", actual the end of the log");
+    // A fixture file that cannot be read gives an empty text.
+    EXPECT_EQ(FirstDifference("", log), "line 1: expected the end of the log, actual \"\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: expected \"a\\r\", actual \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the final line end, which only one of them has");
 }
 
 } // namespace
